Very large split times come out wrong. An hour count too big for the tick counter is read as a small time, and large times that do fit can show a different time in refusal messages. Refuse times that cannot be held, and show the others correctly, so no split lands somewhere unasked.

ParseSplitTime ends by computing seconds * kTicksPerSecond in uint64_t, and nothing checks that the product fits. With 14,112,000 ticks a second, the range ends a little past 363,102,010 hours, and an hour count of that size is still only nine digits long. The product then wraps, and the function returns true with a small value. TimeText has the same weakness much earlier: it forms ticks * 1000 before dividing, which wraps from about 363,102 hours on.

Two inputs show this. "363102011:00:00" comes out today as 11,525,648,384 ticks, which is about 0:13:36.727. That value can lie inside an ordinary stream, so the split could be made at a place the user never typed. With the check, the function returns false. "400000:00:00" is parsed correctly as 20,321,280,000,000,000 ticks, but TimeText prints it as 36897:59:21.217. Converting the whole seconds separately gives 400000:00:00.000.

I prefer refusing to clamping at the largest value, because a clamped time is still not the one typed, and the function already has false as its answer for text it cannot turn into a time. Allowing fewer digits would be simpler, but it would also turn away long times that fit. I therefore compute the ticks of the fraction first and compare seconds with what remains of the range, so that only a time that really does not fit is refused. In TimeText, the remainder below one second still gets the half-divisor rounding. If it rounds up to 1000 ms, it carries into the sum, so every time that prints correctly today keeps its text.

Callers need no new handling for the result, since the split command already tests what ParseSplitTime returns. The wording it then shows probably speaks of an unreadable time, which is acceptable here. A test should pin down the limit: "363102010:46:23" still fits, while "363102010:46:23.5" and "363102010:46:24" are refused. It should also check that the refusal message for a start at 400,000 hours names that time.

@@ -15,9 +15,13 @@
 
 // h:mm:ss.mmm of a time in ticks, for the reasons.
 std::string TimeText(uint64_t ticks) {
+  // The whole seconds are converted apart from the rest: ticks * 1000 as one product would wrap
+  // from about 363,102 hours on.
+  const uint64_t seconds = ticks / kTicksPerSecond;
+  const uint64_t rest = ticks % kTicksPerSecond;
   // Adding half the divisor rounds to the nearest millisecond: 7,056 ticks give 1 ms, 7,055 give
   // 0.
-  const uint64_t ms = (ticks * 1000 + kTicksPerSecond / 2) / kTicksPerSecond;
+  const uint64_t ms = seconds * 1000 + (rest * 1000 + kTicksPerSecond / 2) / kTicksPerSecond;
   char text[48];
   std::snprintf(text, sizeof text, "%llu:%02llu:%02llu.%03llu",
                 static_cast<unsigned long long>(ms / 3600000),
@@ -203,6 +207,10 @@
   }
   // scale follows the digit count, so ".05" is 5 / 100, or 705,600 ticks. Multiplying before
   // dividing keeps the fraction from becoming 0.
-  ticks = seconds * kTicksPerSecond + fraction * kTicksPerSecond / scale;
+  const uint64_t fractionTicks = fraction * kTicksPerSecond / scale;
+  // Nine digits of hours can pass what 64 bits of ticks hold. The sum would wrap to a small time:
+  // "363102011:00:00" would be taken for about 0:13:36.727.
+  if (seconds > (UINT64_MAX - fractionTicks) / kTicksPerSecond) return false;
+  ticks = seconds * kTicksPerSecond + fractionTicks;
   return true;
 }
